The test for the paired filter bank always gives bank a first, always runs both banks on every block, and only clears them together. The two banks therefore always share the same history. `analyse_pair` promises each bank exactly what `analyse_block` gives it alone, and that promise goes untested once the banks drift apart. We want the bit-for-bit comparison to also cover banks passed in the other order, blocks that bank a sits out, and a clear of bank b alone. The closing check that the bands carried signal should hold for both channels. Existing cases must keep their meaning.

The test keeps four banks: `pair_a` and `pair_b`, which go through `analyse_pair` or through `analyse_block` one after the other, and `alone_a` and `alone_b`, which only ever use `analyse_block`. After each block it compares band buffers and envelope levels between the two sets. That is the right reference, because `analyse_pair` is documented to give bit for bit what `analyse_block` gives on each bank. What is narrow is the set of situations in which the comparison is made.

In the present lines the pair call is always `analyse_pair (pair_a, pair_b, ...)`. When `single` is true, both banks still run, just separately. When `blk == c.clear_at`, all four banks are cleared. So at every block of every case, bank a and bank b have processed the same number of samples since their last clear. Only the sample values differ.

That hides a plausible class of mistake. The pair call puts two channels side by side in one vector for the first four stages, so each bank's section state has to be gathered from its own object and returned there. A version that assumed something about the history of one bank from the other, or that treated its first argument specially, could still pass, because the two histories never differ in length and the argument order never changes.

I want three further situations: the banks passed in the other order, a block that only bank b runs, and a clear of bank b while bank a carries on. All three follow from the documented contract, since either call may follow the other on the same banks and the sections and envelopes belong to each bank. I deliberately keep both banks at the same rate and the same maximum block length, because the existing setup resets them that way and a mixed setup is a different question.

The case table already describes its schedule with numbers such as `single_every`, so I extend it in the same manner: `swap_every`, `a_rests_every` and `clear_b_at`. Giving them defaults of 0, 0 and -1 at the end of `FbpCase` means the rows already in the table need no change and behave as before. An enumeration with one kind of run per block would be tidier for a new test, but it would force a rewrite of every existing row, which makes it harder to see that no case was weakened.

The condition for `single` is a positive period together with `blk % period == period - 1`. Three schedules now need it, so it moves into a small function, `fbp_due`. For the case with `single_every` 3, blocks 2, 5, 8 and so on run singly under the present expression, and the same blocks are selected by `fbp_due (blk, 3)`. A period of 0 still means never, and the modulo is not evaluated then.

When schedules coincide, there has to be an order of precedence. A rest for bank a comes first: only `pair_b` runs, through `analyse_block`. Otherwise a single block runs both banks separately, then a due swap passes bank b first, and anything else is the ordinary pair call. The swapped call also exchanges the inputs, so bank a still receives `in_a` and bank b still receives `in_b`, and the references stay valid without any change.

A bank that sits out needs care in the checks. Its buffers still hold an earlier block, possibly of another length, and the header says `update_envelope` takes the length given to the last analysis. Comparing it over the current `n` would be meaningless, and updating its envelope would apply the old block twice. So when `a_rests` is true, neither `pair_a` nor `alone_a` is analysed, compared or updated. The halves of `got` and `want` that belong to bank a start at zero, so the `memcmp` over all four values then depends on bank b alone. Any disturbance of bank a's state shows at its next block.

As an example, take lengths of 64, 5, 1 and 33 with `a_rests_every` at 3. The first block that bank a sits out is block 2, with length 1. Before block 3, bank a has seen 69 samples and bank b has seen 70. Before block 6, the totals are 166 and 172, because block 5 adds another 5 samples to bank b alone. Under the present lines, the same lengths give both banks 70 samples and then 172, so the pair call never meets two banks with different histories.

The separate clear gives a second example. With lengths 64, 2 and 31 and `clear_b_at` at 6, bank b starts from zeroed sections at block 7 while bank a keeps the state of seven blocks. Block 7 has only 2 samples, so the first pair call after the clear is also a very short one. Under the present lines, a clear at block 6 would zero both banks, and the pair would resume from equal states. `clear_b_at` clears `alone_b` as well as `pair_b`, because otherwise the reference would no longer describe the same bank.

A last case puts everything together on blocks of up to 200 samples: single runs, swaps, rests, a common clear and a clear of bank b. Its four lengths, 200, 65, 7 and 129, repeat against periods of 5, 2 and 3, so long and short blocks meet several kinds of run within the 40 blocks. The random generator still produces samples for both channels on every block, including those bank a sits out, so the input to the existing cases remains the same.

The closing check sums the envelopes of `pair_b` only. That leaves open whether bank a carried anything, which matters more once bank a is skipped on some blocks. I run the same sum for both paired banks and expect each to be above zero. Bank a is fed noise throughout, so this should hold in every case. The comment at the top of the test also has to mention the new situations, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The band-split bank run on a pair of channels at once gives, sample for sample and bit for bit,
 // what each bank gives on its own: band buffers and envelopes, over block lengths from 1 to past
 // 64, rates, clears, and blocks that switch between the pair and single banks (a channel count
-// that changes).
+// that changes). The two banks need not keep step: they may trade places in the pair, bank a may
+// sit out blocks that bank b runs, and bank b may be cleared while bank a runs on.
 
 #include "units/nzbl/FilterBankSimd.h"
 
@@ -25,6 +26,9 @@
     std::vector<int> lens; ///< block lengths, repeated in turn
     int single_every;      ///< every this many blocks the banks run alone (0: never)
     int clear_at;          ///< block after which the banks are cleared (-1: never)
+    int swap_every = 0;    ///< every this many blocks the pair is given bank b first (0: never)
+    int a_rests_every = 0; ///< every this many blocks bank b runs and bank a sits out (0: never)
+    int clear_b_at = -1;   ///< block after which bank b alone is cleared (-1: never)
 };
 
 void fbp_expect_same_bands (const FilterBankSimd& got, const FilterBankSimd& want, int n, int blk)
@@ -42,6 +46,12 @@
     }
 }
 
+/// Whether something done every `every` blocks (0: never) falls on block blk.
+bool fbp_due (int blk, int every)
+{
+    return every > 0 && blk % every == every - 1;
+}
+
 TEST (FilterBankSimdPair, GivesWhatEachBankGivesAlone)
 {
     const FbpCase cases[] = {
@@ -51,6 +61,11 @@
         { "192 kHz, a clear between", 192000, 64, { 64, 17, 33 }, 0, 5 },
         { "pair and single blocks in turn", 48000, 64, { 64, 1, 2, 31, 64, 3 }, 3, -1 },
         { "8 kHz, every other block single", 8000, 64, { 5, 64, 2 }, 2, 7 },
+        // From here on the two banks part: in their order, their number of samples, their clears.
+        { "banks given in either order", 44100, 64, { 64, 3, 17, 1, 33 }, 0, -1, 2 },
+        { "bank a sits out blocks", 48000, 64, { 64, 5, 1, 33 }, 0, -1, 0, 3 },
+        { "bank b cleared, bank a not", 96000, 64, { 64, 2, 31 }, 0, -1, 0, 0, 6 },
+        { "all of it over long blocks", 96000, 200, { 200, 65, 7, 129 }, 5, 23, 2, 3, 10 },
     };
     for (const FbpCase& c : cases)
     {
@@ -72,36 +87,54 @@
                 in_a[(size_t) i] = loud * ud (rng);
                 in_b[(size_t) i] = 0.3f * ud (rng) + 0.5f * std::sin (0.05f * float (blk * 64 + i));
             }
-            const bool single = c.single_every > 0 && blk % c.single_every == c.single_every - 1;
-            if (single)
+            const bool single = fbp_due (blk, c.single_every);
+            const bool a_rests = fbp_due (blk, c.a_rests_every);
+            if (single || a_rests)
             {
-                pair_a.analyse_block (in_a.data(), n);
+                if (!a_rests)
+                    pair_a.analyse_block (in_a.data(), n);
                 pair_b.analyse_block (in_b.data(), n);
             }
+            else if (fbp_due (blk, c.swap_every))
+                FilterBankSimd::analyse_pair (pair_b, pair_a, in_b.data(), in_a.data(), n);
             else
                 FilterBankSimd::analyse_pair (pair_a, pair_b, in_a.data(), in_b.data(), n);
-            alone_a.analyse_block (in_a.data(), n);
+            // A bank that sat the block out still holds an earlier one: nothing to compare until
+            // its next block, which shows whether its state was left alone.
+            if (!a_rests)
+            {
+                alone_a.analyse_block (in_a.data(), n);
+                fbp_expect_same_bands (pair_a, alone_a, n, blk);
+            }
             alone_b.analyse_block (in_b.data(), n);
-            fbp_expect_same_bands (pair_a, alone_a, n, blk);
             fbp_expect_same_bands (pair_b, alone_b, n, blk);
             for (int b = 0; b < FilterBankSimd::_nbr_bands; ++b)
             {
-                float got[4], want[4];
-                pair_a.update_envelope (b, n, got[0], got[1]);
+                float got[4] = {}, want[4] = {};
+                if (!a_rests)
+                {
+                    pair_a.update_envelope (b, n, got[0], got[1]);
+                    alone_a.update_envelope (b, n, want[0], want[1]);
+                }
                 pair_b.update_envelope (b, n, got[2], got[3]);
-                alone_a.update_envelope (b, n, want[0], want[1]);
                 alone_b.update_envelope (b, n, want[2], want[3]);
                 EXPECT_EQ (std::memcmp (got, want, sizeof (got)), 0) << "block " << blk << " band " << b;
             }
             if (blk == c.clear_at)
                 for (FilterBankSimd* f : { &pair_a, &pair_b, &alone_a, &alone_b })
                     f->clear_buffers();
+            if (blk == c.clear_b_at)
+                for (FilterBankSimd* f : { &pair_b, &alone_b })
+                    f->clear_buffers();
         }
-        // The bands carried signal: a comparison of silence would prove nothing.
-        float energy = 0;
-        for (int b = 0; b < FilterBankSimd::_nbr_bands; ++b)
-            energy += pair_b.use_band (b).env;
-        EXPECT_GT (energy, 0.0f);
+        // The bands of both banks carried signal: a comparison of silence would prove nothing.
+        for (const FilterBankSimd* f : { &pair_a, &pair_b })
+        {
+            float energy = 0;
+            for (int b = 0; b < FilterBankSimd::_nbr_bands; ++b)
+                energy += f->use_band (b).env;
+            EXPECT_GT (energy, 0.0f) << (f == &pair_a ? "bank a" : "bank b");
+        }
     }
 }
 
